Parallel construction lines can end up at the wrong distance or on the wrong side. The listed distance goes straight into the line's c, which is right only while (a, b) has length 1; otherwise the spacing is off by that length. A line that is vertical except for a rounding remainder in b can also send its copies toward smaller x, although a positive distance should move them toward larger x. Copies should stand at the listed distance whatever the length of (a, b), and nearly vertical lines should behave like vertical ones. Lines of length 1 that are clearly not vertical must keep their present results.

The selected line is stored as the coefficients of ax + by + c = 0, and a parallel copy keeps a and b and gets another c. The present loop takes each distance d from gDistanceList and passes either c + d or c - d to addConstrLine. So d is used directly as the change of c. That is a statement about the coefficients, and it is a statement about distance only under one condition.

The condition is that (a, b) has length 1. Two parallel lines that share a and b and differ by s in c lie s divided by the length of (a, b) apart. The comment above the sign test says as much: the shift equals d only while (a, b) has length 1. Nothing in the function checks the condition or corrects for it, so the comment records a limitation that the user would meet as a wrong spacing.

An example with a = 0, b = 2 and c = -20 shows the size of the error. This is the line y = 10. For a distance of 4 the present code finds b positive, computes c - d = -24, and the copy is y = 12, which is 2 away instead of 4. A slanted line behaves in the same way: with a = 3, b = 4 and c = -50 the length is 5, so a distance of 2 gives c = -52 and a real spacing of 0.4.

The second weakness is the choice of side. The present test compares b with 0.0 exactly, and looks at the sign of a only when b is exactly 0. A line turned upright by trigonometry usually does not have an exact 0 there, because the cosine of a right angle comes out near 6e-17 in doubles. I have not checked which constructions in the program produce such a remainder, but the coefficients are doubles and the test should not depend on that.

Take a = 1, b = -1e-16 and c = -10, which for any practical purpose is the line x = 10. With a distance of 4, the present code sees a b that is not 0 and is negative, so it picks c + d = -6 and the copy lands at x = 6. With b exactly 0 the same line gives c - d = -14 and x = 14. A remainder far too small to see therefore sends the copy to the opposite side of the line.

Both faults concern the same quantity, namely how much c must change for one unit of distance, with its sign. I compute that once in shiftPerDistance and let the loop use c + shift * d. The factor depends on a and b alone, so it belongs before the loop, and it is taken from the local copies a and b, just as the present sign is. The list is still dereferenced on each pass, as it is in the present loop.

For the length I use hypot from the standard math header, which neither overflows nor underflows for coefficients of unusual size as a hand-written square root of squares might. With a = 0, b = 2 and c = -20 the factor is -2, so a distance of 4 gives c = -28, which is y = 14. With a = 3, b = 4 and c = -50 a distance of 2 gives c = -60, and 10 divided by 5 is the requested 2.

The obvious alternative is to divide a, b and c by the length and then add d unchanged. That gives the same line on paper, but it alters the coefficients of the copies, and the program's description of this command says that copies keep the line's (a, b). Scaling the shift respects that. It also works whether or not addConstrLine normalises what it is given, because the coefficients passed to it already describe the right line.

Scaling does bring a small risk of its own. For a line with coefficients such as a cosine and a sine, hypot may return a value one rounding step away from 1, and the new c could then differ from the present one in its last digit. For that reason coeffLength answers exactly 1.0 when the length is within 1e-12 of 1. For those lines c + shift * d is exactly c + d or c - d, so a line of length 1 that is clearly not vertical keeps its result bit for bit.

For the side, countsAsVertical compares the magnitude of b with 1e-9 times the length of (a, b). The comparison has to be relative, since a fixed bound on b would mean something different for a line whose coefficients are all multiplied by a thousand. A ratio of 1e-9 is far above rounding remainders and far below any slope that a user would draw on purpose. When the test holds, the sign of a decides; otherwise the sign of b decides as before.

With a = 1, b = -1e-16 and c = -10 the bound is 1e-9, so the line counts as vertical. Then a is positive, the factor is -1, and a distance of 4 gives c = -14 and x = 14. The mirrored form a = -1, b = 1e-16 and c = 10 describes the same line; at present it gets c = 6 and x = 6, and now it gets c = 14 and x = 14 as well. Negative distances go to the other side, because d keeps its own sign in the product.

A record with a and b both 0 describes no line. Its length is 0, so the factor is 0 and addConstrLine receives the unchanged c together with the two zeros. At present it receives a shifted c with the same zeros. Probably it refuses both, since the loop's comment says that a line that cannot be made is skipped, so I add no separate branch. There is no division anywhere, so a zero length cannot produce an infinity.

Little else has to move. The values that collectDistances stores are true model distances, and they must stay that way, because the scaling depends on the line and not on the list. I say so in a comment at the store, so that nobody scales a second time there. The registered command passes the line in ref1 and hands back the function's result, so its use of makeParallelConstrLines is unaffected.

A test should pin down the four interesting lines: a non-unit horizontal one, a non-unit slanted one, and a nearly vertical one in both orientations of its coefficients. It should measure the distance as the difference in c divided by the length of (a, b), so that it holds even if addConstrLine rescales. Alongside these, the present horizontal cases with b = 1 and b = -1, which give c = -14 and c = 14 for a distance of 4, should be compared exactly.

@@ -3,6 +3,7 @@
  */
 #include "design/tools/parallines.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "design/tools/hiding.h"
@@ -32,6 +33,9 @@
 // registered command runs. Rows exist only while the dialog is open, so they are turned into
 // numbers before the list control is disposed. A list that is nil or has a count of zero means
 // there is nothing to add, and the line is then selected again.
+//
+// The list holds true distances in model units. What a distance means for the c of a particular
+// line, its size as well as its sign, is worked out from that line's (a, b) by shiftPerDistance.
 Handle gDistanceList = nullptr;
 long gDistanceCount = 0;
 ListHandle gDistanceRows = nullptr;
@@ -44,6 +48,13 @@
 constexpr short kDistanceSelFlags = 0x5C;  /* several rows, selected by dragging over them */
 constexpr short kPromptsList = 1005;
 enum { kEntryCm = 2, kEntryInches = 4 };
+
+// Room for rounding in a line's coefficients.
+// A line counts as vertical while |b| is at most this fraction of the length of (a, b). A line
+// turned upright by sines and cosines keeps a b near 1e-16 instead of 0.
+constexpr double kVerticalBSlack = 1e-9;
+// A length of (a, b) this close to 1 is taken as exactly 1.
+constexpr double kUnitLengthSlack = 1e-12;
 
 
 void clearDistances(void) {
@@ -70,6 +81,38 @@
 
 void drawSeparator(DialogPtr dialog, short item) { drawItemBottomLine(dialog, item); }
 
+// The length of (a, b). Lines ax + by + c = 0 that share a and b and differ by s in c lie
+// s / length apart. A length that misses 1 only by rounding is answered as 1, so that a distance
+// is then added to c or taken from it without any further rounding.
+double coeffLength(double a, double b) {
+  const double length = hypot(a, b);
+  return fabs(length - 1.0) <= kUnitLengthSlack ? 1.0 : length;
+}
+
+// Whether b is 0 or only a rounding remainder. The test is relative to the length of (a, b),
+// because multiplying all the coefficients by one number leaves the line where it is.
+bool countsAsVertical(double a, double b) {
+  return fabs(b) <= kVerticalBSlack * hypot(a, b);
+}
+
+// The change of c that moves the line ax + by + c = 0 by one model unit toward increasing y, or
+// toward increasing x when the line is vertical.
+//
+// The size is the length of (a, b). For a = 0, b = 2, c = -20 (y = 10) the answer is -2, so a
+// distance of 4 gives c = -28, which is y = 14.
+//
+// The sign is opposite to that of b, or to that of a for a vertical line. For a = 0, b = 1,
+// c = -10 (y = 10), a distance of 4 gives c = -14, so y = 14; with b = -1, c = 10, it gives
+// c = 14, again y = 14. For a = 1, b = -1e-16, c = -10 (x = 10) the sign of b says nothing about
+// the line, and a decides: c = -14, so x = 14.
+//
+// With a and b both 0 there is no line, and the answer is 0.
+double shiftPerDistance(double a, double b) {
+  const double length = coeffLength(a, b);
+  const double deciding = countsAsVertical(a, b) ? a : b;
+  return deciding <= 0.0 ? length : -length;
+}
+
 } // namespace
 
 /* ---- The command ---- */
@@ -78,16 +121,15 @@
   PatDoc **doc = gCurPatDoc;
   if (line != nullptr && doc != nullptr && gDistanceList != nullptr) {
     const double a = line->a, b = line->b, c = line->c;
-    // Taking the line as ax + by + c = 0, the sign of b (of a when b is 0) decides which way c
-    // must move. For a = 0, b = 1, c = -10 (y = 10), a distance of 4 gives c = -14, so y = 14;
-    // with b = -1, c = 10, it gives c = 14, again y = 14. The shift equals d only while (a, b) has
-    // length 1.
-    const bool plus = b == 0.0 ? a <= 0.0 : b <= 0.0;
+    // The copies keep a and b as they are, so the distance is scaled to the line's coefficients
+    // and not the other way round. The factor depends on the line alone and serves the whole list;
+    // a negative distance moves its copy to the other side.
+    const double shift = shiftPerDistance(a, b);
     for (long i = 0; i < gDistanceCount; i++) {
       // The handle is dereferenced anew on each pass, because adding a line may allocate memory
       // and move the block.
       const double d = ((const double *)*gDistanceList)[i];
-      addConstrLine(doc, a, b, plus ? c + d : c - d);  /* a line that cannot be made is skipped */
+      addConstrLine(doc, a, b, c + shift * d);  /* a line that cannot be made is skipped */
     }
   }
   clearDistances();
@@ -203,6 +245,8 @@
     text[0] = (unsigned char)len;
     double value = 0.0;
     parseLengthText(text, &value);  /* every row parsed when it was added */
+    // Stored as a distance in the model, not as a change of c: the scaling to the line's (a, b)
+    // is left to makeParallelConstrLines, which knows the line.
     ((double *)*h)[r] = value * kModelUnitsPerCm;
   }
   // The globals are set only once every value is stored, so a failed allocation leaves them nil
